The compressed-picture tests cannot tell where a picture is drawn. Each one is drawn at (0, 0) on a bitmap no larger than the picture, or on one reused from an earlier drawing. A drawing that ignored its position, or painted beyond the picture's right or bottom edge, would therefore pass. Make the tests draw away from the corner with grey around the picture, and fail when that grey changes. Also cover a run-length picture lying partly off the bitmap, on the top-left and on the bottom-right. The existing pixel and colour checks must remain as strict as they are.

ReadAndDraw creates a bitmap of exactly dib.Width() by dib.Height(), fills it with kGrey, draws at (0, 0) and turns every pixel into a letter. That pins down the colours inside the picture well, but it says nothing about position. The grey fill is there to reveal pixels the stream skips. It cannot reveal pixels painted outside the picture, because the bitmap has no outside.

Two kinds of fault get through. The first is a Draw that ignores its x and y arguments, since both are always zero here. The second is a drawing that runs past the right or bottom edge of the picture, since the bitmap ends there and the transfer is clipped. CDIB promises that Draw puts the top-left corner at (x, y), so this is behaviour the tests ought to hold it to.

The eight-bit picture shows it with values. It is 6 by 4 and its top row reads "....WW". Today it is drawn on a 6 by 4 bitmap, and the text is the same whether or not Draw respects its position. With a margin of two columns and one row, the bitmap is 10 by 6 and the picture's top row must appear in bitmap row 1 as "......WW..". A Draw that ignored its position would put "....WW...." in bitmap row 0, where ten dots are expected, and the check would fail.

The bit-field test has a related weakness. It needs exact colours for the pixels that ReadAndDraw reports as '?', so it draws again by hand on a 3 by 1 bitmap, again at (0, 0), and ignores what Draw returns. It then uses the same bitmap for the 32-bit picture without filling it again, so the 5-6-5 pixels are still beneath the second drawing. The third pixel is left over from the first picture, and nothing looks at it. The GetPixel checks themselves are sound, but their surroundings are not controlled.

I want one place that fills, draws and reads back, so I am turning the body of ReadAndDraw into DrawAt, which takes the picture, a bitmap and a position. It returns the text of the whole bitmap and keeps the check that Draw returns dib.Height(). The caller owns the bitmap, so the bit-field test can still ask for an exact pixel afterwards. This also avoids returning a bitmap that is still selected into a context.

ReadAndDraw then reads the file, makes the larger bitmap, calls DrawAt and compares every row with what the margin demands. Rows above and below the picture must be all dots, and rows of the picture must have dots on both sides. It returns only the picture's own part, so the expected rows in the tests do not have to change. I considered putting the margin into every expected list instead, but that would bury the pictures in dots and repeat the same frame in each test. Checking it once in the helper covers every picture drawn through it, and the row number in the message shows where the grey was touched.

The horizontal and vertical offsets should differ. With equal offsets, a Draw that swapped x and y would still pass, so I use kLeft = 2 and kTop = 1. A refused picture still returns "not read" before any bitmap is made, so the refusal case behaves as it does now.

Once a position can be chosen, clipping is the other half of the question, and the eight-bit picture suits it because it has skipped pixels. At (-4, -2) on a 6 by 4 bitmap, only its last two columns and last two rows are visible, so the text must be "GG....", "RR...." and two grey rows. At (3, 1) its first three columns and first three rows are visible. The top one of these is entirely skipped, which gives two grey rows, then "...BB." and "...GBW". Draw should still return 4 in both cases, because StretchDIBits counts scan lines that are clipped away as well as those drawn.

For the bit-field pictures I give each drawing its own bitmap and draw at (1, 1). The 5-6-5 picture on a 5 by 2 bitmap must read "....." and ".RG?.", and the pixel checked for RGB(0, 130, 255) moves from (2, 0) to (3, 1). The 32-bit picture on a 4 by 2 bitmap must read "...." and ".?Y.", and RGB(0x11, 0x22, 0) is now expected at (1, 1). The colours are unchanged; only the coordinates follow the new position.

None of this needs anything new from CDIB or the drawing layer. The expectations rest on the documented position, clipping and return value, so they should hold for the program as it stands. What the tests gain is that a misplaced picture, or one that spills into its surroundings, now shows up as a failed row.

@@ -48,18 +48,14 @@
     return d;
 }
 
-// Reads the picture file and draws it at (0, 0) on a grey bitmap of its size;
-// the rows as text, top row first.
-std::vector<std::string> ReadAndDraw(const dibwrite::Dib& d, CDIB& dib) {
-    const auto bytes = dibwrite::PictureFile("Old picture", d);
-    platform::files::MemoryFile file(bytes, "old.pur");
-    if (!dib.Read(&file)) return {"not read"};
-    gdi::Bitmap b = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, dib.Width(), dib.Height());
+// Draws the picture with its top-left corner at (left, top) on the bitmap,
+// made grey first; the whole bitmap's rows as text, top row first.
+std::vector<std::string> DrawAt(CDIB& dib, gdi::Bitmap& b, int left, int top) {
     for (LONG y = 0; y < b.Height(); ++y)
         for (LONG x = 0; x < b.Width(); ++x) b.SetPixel(x, y, kGrey);
     auto dc = gdi::DC::CreateCompatibleDC(nullptr);
     dc->SelectObject(&b);
-    EXPECT_EQ(dib.Draw(dc.get(), 0, 0), dib.Height());
+    EXPECT_EQ(dib.Draw(dc.get(), left, top), dib.Height());
     std::vector<std::string> rows;
     for (LONG y = 0; y < b.Height(); ++y) {
         std::string r;
@@ -72,6 +68,32 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Where ReadAndDraw puts the picture, and the width of the grey margin it
+// leaves around it. They differ, so that swapping x and y shows.
+constexpr int kLeft = 2, kTop = 1;
+
+// Reads the picture file and draws it inside a grey margin, which must stay
+// grey; the picture's own rows as text, top row first.
+std::vector<std::string> ReadAndDraw(const dibwrite::Dib& d, CDIB& dib) {
+    const auto bytes = dibwrite::PictureFile("Old picture", d);
+    platform::files::MemoryFile file(bytes, "old.pur");
+    if (!dib.Read(&file)) return {"not read"};
+    gdi::Bitmap b = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, dib.Width() + 2 * kLeft,
+                                        dib.Height() + 2 * kTop);
+    const std::string side(kLeft, '.');
+    const std::string blank(dib.Width(), '.');
+    std::vector<std::string> picture;
+    int y = 0;
+    for (const std::string& r : DrawAt(dib, b, kLeft, kTop)) {
+        const bool inside = y >= kTop && y < kTop + dib.Height();
+        const std::string part = r.substr(kLeft, dib.Width());
+        EXPECT_EQ(r, side + (inside ? part : blank) + side) << "bitmap row " << y;
+        if (inside) picture.push_back(part);
+        ++y;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -90,6 +112,14 @@
     EXPECT_EQ(dib.BitsSize(), stream.size());
     EXPECT_EQ(dib.NumColors(), 6);
     EXPECT_EQ(dib.GetInfo()->bmiHeader.biCompression, 1u);  // held as the file holds it
+
+    // Partly off the bitmap: the rest lands in its place, skipped pixels too.
+    gdi::Bitmap topLeft = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, 6, 4);
+    EXPECT_EQ(DrawAt(dib, topLeft, -4, -2),
+              (std::vector<std::string>{"GG....", "RR....", "......", "......"}));
+    gdi::Bitmap bottomRight = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, 6, 4);
+    EXPECT_EQ(DrawAt(dib, bottomRight, 3, 1),
+              (std::vector<std::string>{"......", "......", "...BB.", "...GBW"}));
 }
 
 TEST(CompressedPicture, FourBitRunLeavingTheRowEndsTheDecoding) {
@@ -113,11 +143,9 @@
                 }));
     CDIB dib;
     EXPECT_EQ(ReadAndDraw(w565, dib), (std::vector<std::string>{"RG?"}));
-    gdi::Bitmap b = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, 3, 1);
-    auto dc = gdi::DC::CreateCompatibleDC(nullptr);
-    dc->SelectObject(&b);
-    dib.Draw(dc.get(), 0, 0);
-    EXPECT_EQ(b.GetPixel(2, 0), RGB(0, 130, 255));
+    gdi::Bitmap b = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, 5, 2);
+    EXPECT_EQ(DrawAt(dib, b, 1, 1), (std::vector<std::string>{".....", ".RG?."}));
+    EXPECT_EQ(b.GetPixel(3, 1), RGB(0, 130, 255));
 
     // Red in the top byte, green next, no blue at all: 0x11223344 shows
     // (0x11, 0x22, 0).
@@ -127,10 +155,9 @@
                               }));
     CDIB dib32;
     EXPECT_EQ(ReadAndDraw(high, dib32), (std::vector<std::string>{"?Y"}));
-    dc->SelectObject(nullptr);
-    dc->SelectObject(&b);
-    dib32.Draw(dc.get(), 0, 0);
-    EXPECT_EQ(b.GetPixel(0, 0), RGB(0x11, 0x22, 0));
+    gdi::Bitmap b32 = gdi::Bitmap::Create(gdi::Bitmap::Kind::Color, 4, 2);
+    EXPECT_EQ(DrawAt(dib32, b32, 1, 1), (std::vector<std::string>{"....", ".?Y."}));
+    EXPECT_EQ(b32.GetPixel(1, 1), RGB(0x11, 0x22, 0));
     EXPECT_EQ(dib32.NumColors(), 0);
 
     // Bit-field rows are still rows: a block shorter than them is refused.
